The processor report in the start-up log gives type, family and model by name only. Their numbers, the stepping, the brand index, the logical processor count and the highest CPUID leaves are kept in CpuInfo, but they never reach the log. When a name is vague or wrong, the log cannot show which processor was really there.

Please have the start-up log list these numbers directly after the existing processor report. Where there is no CPUID instruction, it should say that they are not available instead of listing zeros. The text that CpuReportText returns must stay exactly as it is.

CpuReportText prints the vendor, typeName, familyName, modelName and brandName as text, then the clock and the feature flags. The only identification numbers in it are extendedFamily and extendedModel. CpuInfo also holds type, family, model, stepping, brandIndex, logicalProcessors, maxLeaf and maxExtendedLeaf, and none of these eight is printed.

That gap matters because the names come from a lookup over the numbers. A processor newer than the name tables probably gets a general or empty name, and then the log holds an extended model without the base model it belongs to. Two steppings of the same model produce the same identification lines today, although the stepping is often what decides whether a known hardware fault applies.

The obvious place for the numbers is CpuReportText itself, but I leave its output alone. It is a public function, and the decoder tests split its result into lines, so they probably depend on the position of each line. A separate text, logged by ReportCpu right after the report, gives the log reader the same information without shifting anything. The system report test searches the log for the exact CpuReportText(info), and that search still succeeds when more text follows it.

The new text is built by CpuNumbersText in the anonymous namespace. Only ReportCpu needs it, so it does not have to become part of the class interface. Like the other builders it takes plain values, here the CpuInfo and a flag that says whether identification worked, and it does not query the machine itself.

The flag exists because ReportCpu currently ignores what Identify returns. On a processor without CPUID, info is left zeroed and the report lists empty names and 0 mhz. Eight more zeros would look like real readings, since stepping 0 and brand index 0 are legitimate values. So ReportCpu keeps the result, and in that case the new text is a single line: "  CPU identification numbers: not available, no CPUID instruction". The main report is still logged first in that case, with the same zeroed fields as now.

For the layout I follow the feature section, because the new lines come directly below it. A feature line has four spaces, a label padded to 44 columns, a colon and the answer. The padding is written inside the loop today with 44 appearing twice. I move it into ReportLine with one LabelColumns constant, and both sections use it, so their values stay in the same column. The rule that a longer label is not cut stays, because ReportLine appends spaces only when label.size() is below LabelColumns.

The feature lines must come out byte for byte as before. With a 20-character label and a set flag, the present loop appends 24 spaces and writes four leading spaces, the padded label, ": ", "yes" and a line end. ReportLine builds the same string from the same label and "yes". A label of 44 characters or more gets no padding in either form.

As an example, take a processor with family 6, model 14 and stepping 9. At present the log shows only whatever familyName and modelName hold, and the 9 appears nowhere. Afterwards the section headed "  CPU identification numbers:" contains a "Family number" line ending in ": 6", a "Model number" line ending in ": 14" and a "Stepping" line ending in ": 9". "Stepping" has 8 characters, so 36 spaces stand between it and the colon.

The two highest leaves are better in hexadecimal, because extended leaves start at 0x80000000 and are hard to recognise in decimal. LeafText writes eight digits with leading zeros, so a highest standard leaf of 13 becomes 0x0000000d and a highest extended leaf of 2147483656 becomes 0x80000008. It uses its own string stream, so the hexadecimal setting cannot leak into other numbers. The remaining values are small counts and indices, and std::to_string in decimal suits them. All eight are printed as CpuInfo holds them. In particular, I do not combine model with extendedModel, because whether the decoder has already done so still has to be checked.

The formatting needs <iomanip>, and <cstdint> belongs in the file now that it names std::uint32_t directly. Some comments have to change too. The one in ReportCpu says that the result is not tested, which becomes false, and the description at the top should mention the numbers. A short remark beside the family line tells the next reader that the numbers are left out of that text on purpose.

A test should run ReportCpu and check that the log contains CpuReportText(info) followed immediately by the numbers heading when Identify succeeds, or by the line about the missing instruction when it fails. On a machine with CPUID it can compare the stepping line with info.stepping, since ReportCpu fills the caller's info. The existing decoder tests already cover the feature lines through CpuReportText, so they should catch a slip in the shared padding. Any test that compares a whole start-up log with a fixed text would need the new section, and that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds and logs the start-up reports: the OS text from the host query, and the CPU text from
- * CPUID leaves decoded into a CpuInfo with a measured clock rate. The text builders take plain
- * values, so their output can be produced without querying the machine.
+ * CPUID leaves decoded into a CpuInfo with a measured clock rate, followed in the log by the
+ * numbers behind the names. The text builders take plain values, so their output can be produced
+ * without querying the machine.
  */
 #include "vexlar3d/core/T_SystemReport.h"
 
@@ -10,7 +11,9 @@
 #include "vexlar3d/core/T_TscClock.h"
 #include "vexlar3d/platform/T_HostInfo.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace
@@ -23,6 +26,45 @@
     // strnlen stops at N, so a field filled to its last byte yields N characters rather than a
     // read past the array.
     return std::string(text, strnlen(text, N));
+}
+
+// Width of the label column in the indented sections of the processor report.
+constexpr std::size_t LabelColumns = 44;
+
+// One indented "label: value" line. Labels are padded so the values line up; longer labels are
+// not cut.
+std::string ReportLine(std::string label, const std::string& value)
+{
+    if (label.size() < LabelColumns)
+        label.append(LabelColumns - label.size(), ' ');
+    return "    " + label + ": " + value + '\n';
+}
+
+// A CPUID leaf number as eight hexadecimal digits.
+std::string LeafText(std::uint32_t leaf)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << leaf;
+    return text.str();
+}
+
+// The identification numbers that the processor report leaves out.
+std::string CpuNumbersText(const CpuInfo& info, bool identified)
+{
+    std::string text = "  CPU identification numbers:";
+    // Zeros could pass for real readings, so a processor without CPUID gets a remark instead.
+    if (!identified)
+        return text + " not available, no CPUID instruction\n";
+    text += '\n';
+    text += ReportLine("Type number", std::to_string(info.type));
+    text += ReportLine("Family number", std::to_string(info.family));
+    text += ReportLine("Model number", std::to_string(info.model));
+    text += ReportLine("Stepping", std::to_string(info.stepping));
+    text += ReportLine("Brand index", std::to_string(info.brandIndex));
+    text += ReportLine("Logical processors", std::to_string(info.logicalProcessors));
+    text += ReportLine("Highest standard leaf", LeafText(info.maxLeaf));
+    text += ReportLine("Highest extended leaf", LeafText(info.maxExtendedLeaf));
+    return text;
 }
 
 } // namespace
@@ -76,6 +118,7 @@
     text << "Analysing CPU information ...\n";
     text << "  CPU Vendor:           " << Field(info.vendor) << '\n';
     text << "  CPU Type:             " << Field(info.typeName) << '\n';
+    // Type, family and model go in by name only; ReportCpu logs their numbers after this text.
     text << "  CPU Family:           " << Field(info.familyName) << '\n';
     text << "  CPU Extended family:  " << info.extendedFamily << '\n';
     text << "  CPU Model:            " << Field(info.modelName) << '\n';
@@ -84,20 +127,15 @@
     text << "  CPU Frequency:        " << info.mhz << " mhz\n";
     text << "  CPU features:\n";
     for (int i = 0; i < CpuFeatureCount; ++i)
-    {
-        std::string label = T_CpuDecoder::FeatureLabel(i);
-        // Labels are padded to 44 columns so the answers line up; longer labels are not cut.
-        if (label.size() < 44)
-            label.append(44 - label.size(), ' ');
-        text << "    " << label << ": " << (info.features[i] ? "yes" : "no") << '\n';
-    }
+        text << ReportLine(T_CpuDecoder::FeatureLabel(i), info.features[i] ? "yes" : "no");
     return text.str();
 }
 
 void T_SystemReport::ReportCpu(CpuInfo& info)
 {
-    // The result is not tested, so on a processor without CPUID the report lists the zeroed fields
-    // and 0 mhz.
-    Identify(info);
+    // On a processor without CPUID the report still lists the zeroed fields and 0 mhz; the text
+    // after it then says that there are no numbers to give.
+    const bool identified = Identify(info);
     VEXLAR_LOG(CpuReportText(info));
+    VEXLAR_LOG(CpuNumbersText(info, identified));
 }
